The icon decoder caps its address space, processor time, core size, file size and open files, but it takes the stack size from whoever starts it. A user with a large `ulimit -s` therefore gets decoder threads that each reserve a stack of that size out of the capped address space, so threads may not start and icons may not decode. Stack sizes above the usual 8 MiB should come down to that when the sandbox closes, both for the main thread and for threads that start later with default settings. Smaller stack sizes should stay as the user chose them.

The return statement of `limitResources()` covers memory, processor time, core size, file size and open descriptors. The stack is missing from it, so the decoder keeps whatever `RLIMIT_STACK` it inherits. That value is more than a ceiling for the main thread: glibc reads it once at program start and uses it as the default stack size of new threads. A setting in the user's shell or session thus decides how much address space a decoder thread takes.

This matters because of the address space limit. `decoderMemory` is 1 GiB, and a thread's stack is mapped at its full size when the thread starts, even if the thread touches only a few pages. The main thread is different, because its stack grows on demand and only the part it has grown to counts. So the two cases need different handling: the resource limit governs the growth of the main thread's stack, while the default thread attributes govern what a new thread maps.

Take an inherited soft limit of 512 MiB, which is `ulimit -s 524288`. Today the default thread stack is 536870912 bytes, so two such stacks alone equal the whole 1 GiB, before any library or picture is counted. The second thread cannot start, and the first leaves little room for a large picture. With the new lines, `limitStacks()` sets the resource limit to 8388608 bytes and lowers the thread default to the same number, so two threads take 16 MiB.

Setting `RLIMIT_STACK` alone looks like the obvious addition, since `limit()` already does that in one call. It would not solve the problem, because glibc has taken its default before `main()` runs and does not look at the limit again. I therefore also need `pthread_getattr_default_np` and `pthread_setattr_default_np`. They are GNU extensions, but this code already depends on glibc through `__rlimit_resource_t`. Giving each thread an explicit size where it is created is no real alternative, as libraries probably start some of the threads themselves. Raising the address space limit would only move the problem to a larger `ulimit -s`.

I choose 8 MiB because it is the usual default on Linux, so a normal desktop session sees no difference. With an inherited 8 MiB, `present <= most` holds in `limitStack()` and the thread attributes are not written at all. An unlimited stack is a special case: glibc then picks a size of its own for threads, which is why I compare the actual default and do not derive it from the resource limit. The main thread's limit does come down from unlimited to 8 MiB, so runaway recursion there ends at the same depth as in an ordinary session.

Smaller values need care. `limit()` takes the minimum of the requested value and the present hard limit, and it ignores the present soft limit. Asking it for 8 MiB would raise a soft limit of 1 MiB to 8 MiB whenever the hard limit allows it. `limitStacks()` therefore reads the present soft limit first and passes the smaller of the two. For a soft limit of 1 MiB with an unlimited hard limit, the result is a soft limit of 1048576 bytes and a hard limit of 8388608 bytes, and the thread default stays at 1 MiB. The hard limit comes down as well, in line with the core, file size and descriptor limits.

The attributes object has to be destroyed after a successful read, on each path out. A small class does this more reliably than repeated cleanup calls, and it remembers whether the read succeeded, so that the destructor does not touch an object that was never filled. The member `attributes_` is declared before `areRead_` because the initializer of `areRead_` writes into it. If the size cannot be read or set, the result is false, and it passes through `limitResources()` like a failure of any other limit there.

One boundary remains. The new default applies to threads started after the call, so a thread that already runs keeps its mapping, and the comment on `limitStack()` says so. The caller runs `enterSandbox()` as a later step, after the heap settings, and whether a library has started a thread by then still has to be checked. A thread created with its own explicit stack size is also unaffected, which is right, because its creator chose that size deliberately.

A test should start a probe process with a soft stack limit of 512 MiB, enter the sandbox, and check that several threads can run at the same time. Starting the probe as a new program is essential, because changing the limit inside a running process would not alter the glibc default. A second case should inherit 1 MiB and confirm that neither the soft limit nor the default thread stack has grown. The stack size should be read before the system call filter is active, or through `pthread_getattr_default_np`, which probably needs no system call.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr rlim_t maximumOpenFiles = 16; // for fonts
+// Of each thread, in bytes: the usual default. The whole stack of a new thread counts as address space, so
+// that a few larger ones would use up decoderMemory.
+constexpr rlim_t maximumStackSize = 8 * 1024 * 1024;
 // Of processor time, in seconds.
 constexpr rlim_t maximumProcessorSeconds = (decoderProcessorBudget + pictureProcessorBudget).count();
 
@@ -32,6 +37,45 @@
     return limit(resource, most, most);
 }
 
+// The attributes of threads that are started without their own.
+class DefaultThreadAttributes {
+public:
+    DefaultThreadAttributes()
+        : areRead_(::pthread_getattr_default_np(&attributes_) == 0) {}
+    DefaultThreadAttributes(const DefaultThreadAttributes&) = delete;
+    DefaultThreadAttributes& operator=(const DefaultThreadAttributes&) = delete;
+    ~DefaultThreadAttributes() {
+        if (areRead_) {
+            ::pthread_attr_destroy(&attributes_);
+        }
+    }
+
+    // Threads that run already keep their stacks. False: the default may still be larger.
+    [[nodiscard]] bool limitStack(std::size_t most) {
+        std::size_t present = 0;
+        if (!areRead_ || ::pthread_attr_getstacksize(&attributes_, &present) != 0) {
+            return false;
+        }
+        return present <= most || (::pthread_attr_setstacksize(&attributes_, most) == 0 &&
+                                   ::pthread_setattr_default_np(&attributes_) == 0);
+    }
+
+private:
+    pthread_attr_t attributes_ = {};
+    bool areRead_ = false;
+};
+
+bool limitStacks() {
+    rlimit present = {};
+    if (::getrlimit(RLIMIT_STACK, &present) != 0) {
+        return false;
+    }
+    // The resource limit is for the main thread: glibc read it for the others when the program started.
+    // Smaller sizes stay.
+    return limit(RLIMIT_STACK, std::min(maximumStackSize, present.rlim_cur), maximumStackSize) &&
+           DefaultThreadAttributes().limitStack(maximumStackSize);
+}
+
 bool limitMemory() {
 #ifdef AMBERQUILL_SANITIZED
     return true; // sanitizers reserve terabytes
@@ -44,7 +88,8 @@
     // No RLIMIT_NPROC: it counts all processes of the user. System calls prevent new processes.
     // SIGXCPU at the lower limit tells the launcher the reason; at the higher limit comes SIGKILL.
     return limitMemory() && limit(RLIMIT_CPU, maximumProcessorSeconds, maximumProcessorSeconds + 1) &&
-           limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, maximumOpenFiles);
+           limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_NOFILE, maximumOpenFiles) &&
+           limitStacks();
 }
 
 } // namespace
